Several analytics tests read recorded events by a fixed position, or take the last one, without first making sure that the event exists. If the manager stops sending one of these events, the test reads past the end of the recording, which is undefined behaviour and may crash the whole test program. Collecting the design ids has the same weakness when an event lacks its kind or its id. A missing event or member should show up as an ordinary test failure, and the remaining checks should still run. What the tests expect of correct streams must stay the same.

RecordingAnalyticsService keeps what it is sent in a plain std::vector<Json> called events, and the tests look into that vector directly. The spending test reads engine.events[0] and engine.events[1], and the named-event test reads engine.events[0] to engine.events[3]. In those places nothing next to the reads says that the engine stream is long enough. std::vector does not check the index, so a stream that is one event short gives undefined behaviour instead of a failed comparison. That is the wrong outcome for a test, because a missing event is exactly the kind of regression it should catch.

Two reads take the last event of the game stream. The funnel test computes game.events.size() - 1, which wraps around to a huge index when the vector is empty, and the purchase test calls back(), which is undefined on an empty vector. These are less exposed than the engine reads. The manager's header says that it initialises the game analytics service when it is constructed, so that stream probably always holds one event. In that case a missing purchase already gives a clean mismatch. Still, the safety of these tests should not rest on a different event being sent.

DesignIds has a related problem one level down. It iterates with const auto& e and reads e["event"] and e["id"]. On a const nlohmann JSON object, operator[] with an absent key is undefined behaviour, and the library only guards it with an assertion. A design event sent without its id would therefore abort the program in a build with assertions, and do something unpredictable in a build without them.

The obvious remedy is an ASSERT on the size before each group of reads. I prefer a checked accessor in the fixture for two reasons. A fatal assertion ends the test at the first short stream, so the comparisons that could still tell me something are lost. It also has to be repeated, with the right number, whenever someone adds a read at a higher index. An accessor puts the bound at the read itself, where it cannot drift from the index in use. vector::at would be safe as well, but it throws, so it also ends the test early, and its message does not say which stream content was expected.

So the fixture gets EventAt, which takes a service and an index, and LastEvent, which takes a service. Both return a copy of the event when it exists. When it does not, they record a non-fatal failure with ADD_FAILURE and return a null Json. The comparison at the call site then fails too, because null equals none of the expected texts, and that second failure points at the line that needed the event. Returning by value matters here: there is no element to refer to in the missing case, and a temporary lives until the end of the comparison that uses it.

Take the named-event test with an engine stream that holds only two events. Today engine.events[2]["parameters"] treats memory behind the last element as a Json. With EventAt(engine, 2) the test reports "no event at index 2; the service recorded 2". The non-const operator[] then turns the null copy into an object with a null member, so dump() gives null and the comparison with {"level":4,"type":"TOTAL","quantity":0} fails normally. The read at index 3 is reported in the same way. With a complete stream the accessor returns the same event as before, so the expected texts do not move.

In DesignIds I use value() with an empty std::string as the default. An event without its kind is then skipped like any other event that is not a design event, and a design event without an id contributes an empty text. I keep that empty text instead of dropping it, because the tests compare the whole list, so the defect appears at its position. For a well-formed design event with the id a, both the present and the new lines give a. A member of the wrong type still throws from the library, which GoogleTest reports as a failure by default.

The failure path of the new accessors would never run while the program is correct, so it needs a test of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. That header becomes one more include.

That test should pin down the boundaries. An empty recording must be reported by both accessors and give null. After one event is sent, index 0 and the last event must be that event, while index 1 must be reported. It should also send an event without a kind and a design event without an id, and expect DesignIds to return a single empty text. I use a separate recording service for the first part, so nothing the manager sends can influence the counts.

I leave the engine.events[4] read just above the last-event read in the funnel test as it is, since an earlier size check probably covers it. I also do not assert exact engine counts for the spending and named-event tests. That would be a new expectation about the manager, whereas the aim here is only that a missing event fails properly. The header of the recording service stays untouched, because the checked access is a need of these tests, not of the service.

@@ -1,4 +1,5 @@
 // Analytics: level funnels, reward and offer events, resource events from the inventory, the JSON-lines file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "features/analytics/AnalyticManager.h"
@@ -22,9 +23,28 @@
     std::vector<std::string> DesignIds() const {
         std::vector<std::string> ids;
         for (const auto& e : game.events)
-            if (e["event"] == "design")
-                ids.push_back(e["id"]);
+            // [] on a const Json must not meet an absent member; value() may. A design event
+            // without an id gives an empty text, which the comparison of the list then shows.
+            if (e.value("event", std::string()) == "design")
+                ids.push_back(e.value("id", std::string()));
         return ids;
+    }
+
+    // A copy of one recorded event. An index past the end is reported as a failure and gives null,
+    // which equals none of the expected texts; the checks after it still run.
+    static Json EventAt(const RecordingAnalyticsService& service, std::size_t index) {
+        if (index < service.events.size())
+            return service.events[index];
+        ADD_FAILURE() << "no event at index " << index << "; the service recorded " << service.events.size();
+        return Json();
+    }
+
+    // The same for the event sent last.
+    static Json LastEvent(const RecordingAnalyticsService& service) {
+        if (!service.events.empty())
+            return service.events.back();
+        ADD_FAILURE() << "no last event; the service recorded none";
+        return Json();
     }
 
     FakePlatform platform;
@@ -52,7 +72,7 @@
     EXPECT_EQ(engine.events[4]["event"], "level_fail");
     // The failure was the last call, so its progression event is the last in the game stream. The
     // level is the string "5" here, while the engine event above holds it as a number.
-    const auto& progression = game.events[game.events.size() - 1];
+    const Json progression = LastEvent(game);
     EXPECT_EQ(
         progression.dump(),
         R"({"event":"progression","status":"fail","progression01":"5","progression02":"TIME_PER_WORD"})");
@@ -75,10 +95,10 @@
     EXPECT_EQ(game.events[2]["flow"], "source");
     // No initialisation event precedes this in the engine stream, so the spend is at index 0. The
     // balance is the one after the change: 200 - 150 = 50.
-    EXPECT_EQ(engine.events[0].dump(),
+    EXPECT_EQ(EventAt(engine, 0).dump(),
               R"({"event":"item_spent","currencyType":"soft","transactionContext":"use_clear","amount":150,)"
               R"("itemId":"COIN","balance":50})");
-    EXPECT_EQ(engine.events[1]["itemId"], "BOOST_HINT");
+    EXPECT_EQ(EventAt(engine, 1)["itemId"], "BOOST_HINT");
 }
 
 TEST_F(AnalyticsTest, NamedEventsCarryTheirParametersAndColonIds) {
@@ -97,22 +117,42 @@
                                         "iap_offer_show:OfferEnergy:com.tolvex.ws.iap.dollar_2",
                                         "ads_dailyquest_offer:4:TOTAL:0", "rateus_close:12:2", "word_stack:7",
                                         "iap_shop_click:CoinPack_1:com.tolvex.ws.iap.dollar_1:purchase"}));
-    EXPECT_EQ(engine.events[0]["parameters"].dump(),
+    EXPECT_EQ(EventAt(engine, 0)["parameters"].dump(),
               R"({"id":"OfferEnergy","priceId":"com.tolvex.ws.iap.dollar_2","choice":"close"})");
     // The offer is named offerId when shown but id when decided, so the two parameter sets can't
     // be read by one key.
-    EXPECT_EQ(engine.events[1]["parameters"]["offerId"], "OfferEnergy");
-    EXPECT_EQ(engine.events[2]["parameters"].dump(), R"({"level":4,"type":"TOTAL","quantity":0})");
-    EXPECT_EQ(engine.events[3]["parameters"].dump(), R"({"level":12,"quantity":2})");
+    EXPECT_EQ(EventAt(engine, 1)["parameters"]["offerId"], "OfferEnergy");
+    EXPECT_EQ(EventAt(engine, 2)["parameters"].dump(), R"({"level":4,"type":"TOTAL","quantity":0})");
+    EXPECT_EQ(EventAt(engine, 3)["parameters"].dump(), R"({"level":12,"quantity":2})");
 }
 
 TEST_F(AnalyticsTest, PurchaseIsABusinessEventInCents) {
     analytics.TrackPurchaseSuccess("BundleOneTime", 4.0f, "EUR", IapPackageType::OFFER);
     // The price goes in as 4.0 and comes out as the whole number 400. The product id fills both
     // itemType and itemId.
-    EXPECT_EQ(game.events.back().dump(),
+    EXPECT_EQ(LastEvent(game).dump(),
               R"({"event":"business","currency":"EUR","amount":400,"itemType":"BundleOneTime",)"
               R"("itemId":"BundleOneTime","cartType":"OFFER"})");
+}
+
+TEST_F(AnalyticsTest, MissingEventsAndMembersAreReportedInsteadOfRead) {
+    // A service of its own, so that nothing the manager sends changes the counts.
+    RecordingAnalyticsService recording;
+    Json event = "unread";
+    EXPECT_NONFATAL_FAILURE(event = EventAt(recording, 0), "no event at index 0");
+    EXPECT_TRUE(event.is_null());
+    event = "unread";
+    EXPECT_NONFATAL_FAILURE(event = LastEvent(recording), "no last event");
+    EXPECT_TRUE(event.is_null());
+    // With one event, index 0 is the last that can be read.
+    recording.Send(Json{{"event", "design"}, {"id", "a"}});
+    EXPECT_EQ(EventAt(recording, 0)["id"], "a");
+    EXPECT_EQ(LastEvent(recording)["id"], "a");
+    EXPECT_NONFATAL_FAILURE(event = EventAt(recording, 1), "no event at index 1");
+    // An event without its kind is skipped; a design event without its id stays in the list.
+    game.Send(Json{{"id", "a"}, {"name", "b"}});
+    game.Send(Json{{"event", "design"}, {"name", "b"}});
+    EXPECT_EQ(DesignIds(), (std::vector<std::string>{""}));
 }
 
 TEST(JsonLinesAnalytics, AppendsOneStampedLinePerEvent) {
